A position built by hand can only grow. Once placePiece has put a piece on a square, a caller cannot take it off again: passing Empty for that square is silently ignored, so correcting one square means clearing the board and placing everything afresh. Passing Empty to placePiece should take away whatever piece stands on the square, of either side and of any type, king included. The piece list, counts, square sets and sums must then agree with the board. Empty on a vacant square should still change nothing, and the remaining non-pawn pieces should keep their slots unless they borrow a pawn slot.

placePiece works in one direction only. After the file and row check it returns when code is below WhitePawn, and Empty is 0, so a request to empty a square ends there without a word. The later check on position.board[square] then refuses any piece for an occupied square, so a wrong piece cannot be overwritten either. A caller who wants one square corrected has to go back to clearPosition and place every other piece again.

The smallest interface for this is one that already exists. Empty is the value the board itself uses for a vacant cell, and placePiece currently does nothing with it, so giving it a meaning takes no working call away. A separate removal function would need a declaration in the header for the same result. Letting a new piece replace the old one would change what happens today when a square is occupied, and callers may rely on that refusal. The other codes that name no piece, such as 1, 8 and 9, must still be turned away by the existing test, so the check for Empty comes just before it.

Taking a piece away has to undo everything that placing one records. I search the side's list for the slot that holds the square, set that slot to EmptySlot and set the board cell to Empty. The type then decides the counts: a pawn lowers pawnCount, a king lowers neither count, and any other piece lowers pieceCount. A bishop or knight also lowers minorCount, which mirrors the increment made when it is placed. If the list does not hold the square at all, the record was already inconsistent, and I leave the list, the counts and the board untouched rather than let a count wrap below zero.

The search has to run over all the slots from FirstPawnSlot to KingSlot and not only those of the piece's type, because an extra knight or queen can sit in a borrowed pawn slot. For the same reason the count depends on the piece code and not on the slot number. When the freed slot is one of the pawn slots, I run sortPawnSlots again, so that no gap is left between the pawns. The other slots stay where they are, since the header describes a slot as fixed for the life of a piece.

The square sets and the sums need no arithmetic of their own. placePiece already rebuilds them from the board after a placement, and the same rebuild is right after a removal. I move those calls into one helper that both paths use, so the two cannot drift apart, and the remark about PieceSquareTable having to be filled first moves with them.

Take a white rook on a1 and then call placePiece with file 0, row 7 and Empty. The square is 92. Today the call returns at the code test, so board[92] stays 5 and the rook remains in the list and in whitePieceCount. With the change, the rook's slot becomes EmptySlot, which is 1, board[92] becomes 0, whitePieceCount drops by one, and whiteMaterial is summed again without the rook. For pawns, suppose the last three pawn slots hold 82, 84 and 86. Emptying 84 leaves 82 and 86 in the last two, with an empty slot before them.

Some things deliberately stay out of scope. The removal does not write the castling flags, epSquare or sideToMove, so a caller who takes away a king or a rook has to set castling rights separately. Slots also still reflect history: if the first of two rooks is removed, the second keeps its slot, so samePosition probably reports a difference from a board on which only that rook was ever placed.

A test should place a king, copy the position, add a piece, remove it with Empty and expect samePosition to hold against the copy. It should do this for a pawn, a knight and a rook of each side. It should also remove a king and place it again on another square, remove a third knight from a borrowed slot and check pieceCount and minorCount, and confirm that Empty on a vacant square leaves every byte as it was.

@@ -3,7 +3,8 @@
  * and placePiece then adds one piece at a time. Clearing has to come first, because a piece is
  * accepted only on an Empty square and only if its side's list has a slot for it. Each accepted
  * piece goes into the list, the counts and the board; the square sets and sums are then rebuilt
- * from the board, so they follow it whatever was dropped.
+ * from the board, so they follow it whatever was dropped. Placing Empty is the reverse: it takes the
+ * piece on the square, if there is one, out of all of these again.
  */
 #include "board/position.h"
 
@@ -97,6 +98,25 @@
     if (type == BishopType || type == KnightType) ++C::minorCount(position);
 }
 
+// The reverse of placeOnList: frees the slot that holds the square and takes the piece out of the
+// counts and off the board.
+template <int Side>
+void takeOffList(Position& position, int square, int code) {
+    using C = Colour<Side>;
+    uint8_t* list = C::pieces(position);
+    // All slots are searched, because a third knight or second queen may stand in a pawn slot.
+    int slot = FirstPawnSlot;
+    while (slot <= KingSlot && list[slot] != square) ++slot;
+    if (slot > KingSlot) return;
+    list[slot] = EmptySlot;
+    position.board[square] = Empty;
+    const int type = code & 7;
+    if (type == PawnType) --C::pawnCount(position);
+    else if (type != KingType) --C::pieceCount(position);
+    if (type == BishopType || type == KnightType) --C::minorCount(position);
+    if (slot <= LastPawnSlot) sortPawnSlots(list);   // keeps the empty slots in front
+}
+
 // Set-up is the one place where the sums are taken from the board itself.
 void recomputeSums(Position& position) {
     int pst = 0, whiteMaterial = 0, blackMaterial = 0;
@@ -114,6 +134,22 @@
     position.blackMaterial = static_cast<int16_t>(blackMaterial);
     position.materialBalance = static_cast<int16_t>(whiteMaterial - blackMaterial);
     position.pawnKey = computePawnKey(position);
+}
+
+// Reads PieceSquareTable, which must be filled before pieces are placed or pstScore comes out
+// wrong.
+void rebuildFromBoard(Position& position) {
+    setSideSquares<White>(position, squaresOnBoard(position.board, White));
+    setSideSquares<Black>(position, squaresOnBoard(position.board, Black));
+    recomputeSums(position);
+}
+
+void clearSquare(Position& position, int square) {
+    const int code = position.board[square];
+    if (code == Empty) return;
+    if (code < Border) takeOffList<White>(position, square, code);
+    else takeOffList<Black>(position, square, code);
+    rebuildFromBoard(position);
 }
 
 }  // namespace
@@ -134,6 +170,10 @@
 void placePiece(Position& position, int file, int row, int code) {
     if (file < 0 || file > 7 || row < 0 || row > LastRow) return;
     const int type = code & 7;
+    if (code == Empty) {
+        clearSquare(position, squareOf(file, row));
+        return;
+    }
     // The type test catches codes inside the range that name no piece, such as 9, whose low bits
     // give 1.
     if (code < WhitePawn || code > BlackKing || code == Border || type < PawnType) return;
@@ -141,11 +181,7 @@
     if (position.board[square] != Empty) return;
     if (code < Border) placeOnList<White>(position, square, row, code);
     else placeOnList<Black>(position, square, row, code);
-    setSideSquares<White>(position, squaresOnBoard(position.board, White));
-    setSideSquares<Black>(position, squaresOnBoard(position.board, Black));
-    // Reads PieceSquareTable, which must be filled before pieces are placed or pstScore comes out
-    // wrong.
-    recomputeSums(position);
+    rebuildFromBoard(position);
 }
 
 void setStartPosition(Position& destination) {
